ResultGrid can order its rows by sort keys and put header rows between groups, but its tests never turn either on. In every test, the view rows stay in item order, so a mix-up between view rows and items would go unnoticed as soon as a user sorts or groups. Please cover number sorting, replacing and clearing sort keys, items arriving in a sorted grid, and groups being added, reversed, removed and dropped on the group area. Also check that row colours, selection and deletion stay with the right items once rows have moved.

The grid numbers two things from 1: the owner's items and the rows of the view. RowIndex maps a view row to its item, and ViewRowOf maps back. As long as nothing is sorted or grouped, both mappings are the identity, so a test that passes an item where a view row belongs still gets the right answer. That is the weakness here: the present checks only run in the state where such a confusion does no harm.

The opening comment of the tests shows the same gap. It names rows read on demand, batched inserts, keyed styles, selection order and deletion, and says that deletion keeps the view rows and items in step. It says nothing about sort keys or groups, although these are the features that pull rows and items apart. I extend the comment so that it still describes what the tests cover.

The raw material is already there. The column that addColumns creates under the key "2" is right-aligned and has SortKind::Number, but its sort kind is only read back through ColumnAt and never decides an order. The style checks end with exactly that comparison, which would pass even if the grid compared every column as text. So I can sort and group on this column without new columns or another row source.

Most of the new checks need the complete order of the view, not one row of it. I add a small viewOrder helper that walks from 1 to RowCount and collects RowIndex for each row. RowIndex returns 0 for a header row, so a single list shows both the order of the items and the position of the headers. Checking a few rows separately would be shorter in places, but it could miss a duplicated or lost row.

Timing needs care. The grid promises that items added while it is sorted are put in place at the next turn of the event loop, and its private scheduling probably waits longer when an arrangement was slow. I therefore compare each new order with QTRY_COMPARE, which keeps processing events until the lists match or its timeout ends. A plain QCOMPARE after one processEvents call would tie the tests to a delay that the grid does not promise.

For the sort itself I choose the keys 10, 9, 2 and 9. With no sort key the view order is 1, 2, 3, 4. With column 2 ascending, then column 1 descending, it must be 3, 4, 2, 1: item 3 has the 2, items 4 and 2 share the 9, and item 1 has the 10. A text comparison would put the 10 first, so the case fails if the sort kind is ignored.

The two nines are deliberate as well. Nothing in the interface promises how equal rows are ordered, so I do not want to rely on a stable sort. The second key settles the tie with "r4" before "r2", and at the same time shows that a later key applies only where the earlier one finds no difference. I set column 2 to descending first and then to ascending, because a key on the same column is replaced and the count must stay at 1.

I do not replace a key while two are present. The interface says that a key on the same column is replaced, but it leaves open whether the new one keeps its position or moves to the end. Any expected order there would be a guess. Date and time columns stay out for a similar reason: which text formats they accept still has to be checked before a test can rely on one.

The same sort case then grows by one item with the key 1. The new item 5 has to move to the top, giving 5, 3, 4, 2, 1, and not stay at the end where an append puts it. Clearing the sort keys must bring back 1 to 5 and reset the sort order of column 2 to 0. This covers both the arrival of rows during a fetch and the way back to the owner's order.

For groups I use the keys 14, 7, 14, 7 and 7, with column 1 ascending as a sort key inside each group. Grouping on column 2 must give 0, 2, 4, 5, 0, 1, 3, so the five items take seven view rows. Reversing the group gives 0, 1, 3, 0, 2, 4, 5. I check the header text only for the caption, the value and the count, because the punctuation between them is not promised. I picked 14 because its digits do not contain the count 2, so that check cannot pass by accident.

Groups also have rules about what they ignore. A second group on the same column, and groups on columns 0 and 3, must leave the group count at 1 and the order ascending. After the group is removed the items stand in plain order, and dropping column 2 on the group area must bring back a group on that column. I call DropColumnOnGroupArea for this, since simulating a header drag would depend on the platform's drag handling.

The colour check extends the style case after its last assertion, where the styles have just been cleared. I set the "Issued" style again and sort column 1 in descending order, so item 1 moves from the first view row to the third. Yellow must now be found at model row 2, and model row 0, which holds item 3 without a key, must have no background. Putting this before ClearStyles would have weakened the existing check that the first row loses its colour, because that row would no longer be the styled one.

The selection case currently ends with an empty grid, so I refill it there. Items 5 and 2 are selected in that order, then the rows are reversed and grouped, which gives 0, 5, 3, 1, 0, 6, 4, 2. The selection must still read 5, 2 and the current item must still be 2. Then selectAll on the view has to report six selected items and no item 0, because header rows cannot be selected. I expect no particular order from selectAll, since no user has chosen one.

Deletion gets a separate case, because the existing one ends with a single item, which leaves nothing to order. With the keys 30, 4, 100 and 9, sorting gives 2, 4, 1, 3. Deleting item 1 removes the third view row, not the first, and renumbers the later items, so the order must become 1, 3, 2. The selected item 3 becomes item 2, and the last row still shows 100. The owner's handler removes the item from its table as in the existing case, so the texts also prove that grid and table agree.

@@ -1,6 +1,7 @@
 // The result grid: rows read from the owner's table on demand, inserts shown
 // in batches, keyed row styles, selection kept in the order the user chose,
-// and row deletion that keeps the view rows and items in step.
+// sort keys and groups that move the rows but not the items, and row deletion
+// that keeps the view rows and items in step.
 #include "widgets/ResultGrid.h"
 #include "widgets/Twips.h"
 
@@ -35,6 +36,15 @@
 {
     g.AddColumn({QStringLiteral("Id"), QStringLiteral("1"), 1500, Qt::AlignLeft, ResultGrid::SortKind::Text, 0});
     g.AddColumn({QStringLiteral("Key"), QStringLiteral("2"), 0, Qt::AlignRight, ResultGrid::SortKind::Number, 0});
+}
+
+// The item of each view row from the top; 0 is a group's header row.
+QList<qint32> viewOrder(const ResultGrid& g)
+{
+    QList<qint32> items;
+    for (qint32 row = 1; row <= g.RowCount(); ++row)
+        items.append(g.RowIndex(row));
+    return items;
 }
 
 } // namespace
@@ -99,6 +109,12 @@
         QCOMPARE(g.ColumnWidth(1), 1500);
         QCOMPARE(g.ColumnByKey(QStringLiteral("2")), 2);
         QCOMPARE(g.ColumnAt(2).sortKind, ResultGrid::SortKind::Number);
+        // The colours go with the item when a sort key moves its row.
+        g.SetStyle(QStringLiteral("Issued"), Qt::yellow, Qt::blue);
+        g.AddSortKey(1, -1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{3, 2, 1}));
+        QCOMPARE(m->data(m->index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
     }
 
     void aColumnIsNeverNarrowerThanItsHeading()
@@ -113,6 +129,66 @@
         QCOMPARE(g.ColumnWidth(2), 3000);  // a width that holds its heading is kept
         g.SetColumnWidth(1, 150);
         QVERIFY(g.ColumnWidth(1) / widgets::TwipsPerPixel > text);
+    }
+
+    void sortKeysOrderTheRowsByTheColumnsKind()
+    {
+        ResultGrid g;
+        Table t;
+        t.keys = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("9")};
+        t.attach(g);
+        addColumns(g);
+        g.SetItemCount(4);
+        // A second key on a column replaces the first.
+        g.AddSortKey(2, -1);
+        g.AddSortKey(2, 1);
+        QCOMPARE(g.SortKeyCount(), 1);
+        QCOMPARE(g.ColumnAt(2).sortOrder, 1);
+        // Numbers, not texts: 10 comes last. Column 1 orders the two nines.
+        g.AddSortKey(1, -1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{3, 4, 2, 1}));
+        QCOMPARE(g.ViewRowOf(1), 4);
+        QCOMPARE(g.CellText(1, 2), QStringLiteral("2"));
+        // An item added later is put in its place.
+        t.keys.append(QStringLiteral("1"));
+        g.SetItemCount(5);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{5, 3, 4, 2, 1}));
+        g.ClearSortKeys();
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(g.ColumnAt(2).sortOrder, 0);
+    }
+
+    void groupsPutAHeaderRowBeforeEachValue()
+    {
+        ResultGrid g;
+        Table t;
+        t.keys = {QStringLiteral("14"), QStringLiteral("7"), QStringLiteral("14"), QStringLiteral("7"),
+                  QStringLiteral("7")};
+        t.attach(g);
+        addColumns(g);
+        g.SetItemCount(5);
+        g.AddSortKey(1, 1);
+        g.AddGroup(2, 1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{0, 2, 4, 5, 0, 1, 3}));
+        // A header names the column, the shared value and the count.
+        for (const QString& part : {QStringLiteral("Key"), QStringLiteral("7"), QStringLiteral("3")})
+            QVERIFY(g.GroupHeaderText(1).contains(part));
+        for (const QString& part : {QStringLiteral("Key"), QStringLiteral("14"), QStringLiteral("2")})
+            QVERIFY(g.GroupHeaderText(5).contains(part));
+        QVERIFY(g.GroupHeaderText(2).isEmpty());
+        // A column already grouped, or outside the columns, is ignored.
+        g.AddGroup(2, -1);
+        g.AddGroup(0, 1);
+        g.AddGroup(3, 1);
+        QCOMPARE(g.GroupCount(), 1);
+        QCOMPARE(g.GroupOrder(1), 1);
+        g.SetGroupOrder(1, -1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{0, 1, 3, 0, 2, 4, 5}));
+        g.RemoveGroup(1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{1, 2, 3, 4, 5}));
+        g.DropColumnOnGroupArea(2);
+        QTRY_COMPARE(g.RowCount(), 7);
+        QCOMPARE(g.GroupColumn(1), 2);
     }
 
     void selectionKeepsTheUsersOrder()
@@ -142,6 +218,22 @@
         g.SetItemCount(0);
         QCOMPARE(g.SelectedCount(), 0);
         QCOMPARE(g.CurrentItem(), 0);
+        // Sorting and grouping move the rows; the same items stay selected.
+        for (int i = 0; i < t.keys.size(); ++i)
+            t.keys[i] = i % 2 ? QStringLiteral("14") : QStringLiteral("7");
+        g.Refetch();
+        g.SetItemCount(6);
+        g.SelectItem(5);
+        g.SelectItem(2, true);
+        g.AddSortKey(1, -1);
+        g.AddGroup(2, 1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{0, 5, 3, 1, 0, 6, 4, 2}));
+        QCOMPARE(g.SelectedItems(), (QList<qint32>{5, 2}));
+        QCOMPARE(g.CurrentItem(), 2);
+        // Header rows cannot be selected.
+        g.view()->selectAll();
+        QCOMPARE(g.SelectedCount(), 6);
+        QVERIFY(!g.SelectedItems().contains(0));
     }
 
     void deletingAnItemMovesTheLaterOnesDown()
@@ -178,6 +270,26 @@
         QCOMPARE(deleted.count(), 3);
         QCOMPARE(t.keys.size(), 1);
     }
+
+    void deletingFromASortedGridKeepsTheOrder()
+    {
+        ResultGrid g;
+        Table t;
+        t.keys = {QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("100"), QStringLiteral("9")};
+        t.attach(g);
+        addColumns(g);
+        g.SetItemCount(4);
+        g.AddSortKey(2, 1);
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{2, 4, 1, 3}));
+        g.SelectItem(3);
+        connect(&g, &ResultGrid::UnboundDelete, &g, [&t](qint32 item) { t.keys.removeAt(item - 1); });
+        // Item 1 is in view row 3; the later items move down by one.
+        QVERIFY(g.DeleteItem(1));
+        QTRY_COMPARE(viewOrder(g), (QList<qint32>{1, 3, 2}));
+        QCOMPARE(g.SelectedItems(), (QList<qint32>{2}));
+        QCOMPARE(g.CellText(1, 2), QStringLiteral("4"));
+        QCOMPARE(g.CellText(3, 2), QStringLiteral("100"));
+    }
 };
 
 QTEST_MAIN(tst_ResultGrid)
